In the HUD code that draws the world, the per-frame update and the draw call carry their rules inline. Shake ageing and the look of hiding creatures sit in the update, and the conditions for placing the camera sit in the draw call. The hiding rule tests for a position twice, its tile read repeats a lookup the region map already offers, and the check for a usable player is written out three times. Make each of these rules readable and changeable on its own, stated once, with no change to what the game shows or how the keys behave.

The update currently works at two levels at once. It decides whether anything should run at all, and then it contains the full text of the shake rule and the hiding rule. Someone who wants to change when a creature regains its look has to read past timers that have nothing to do with it. The draw call has the same trouble, because the decision whether the camera may be placed is one long condition ahead of the matrix update.

The hiding rule is the hardest part to read. For an entity that is not hiding, the present condition skips it when it lacks a Position2D or has a MoveAnimation. The next condition then skips any entity without a Position2D. The first position test therefore decides nothing that the second would not. What remains is simple: an entity needs an Actor and a Position2D, and one that has stopped hiding must also have finished moving.

I want the loop to say exactly that. It first requires Actor and Position2D, then compares hideEndTime with the clock, and applies the look if the entity is hiding or has no MoveAnimation. Applying the look becomes a separate function, since choosing whom to treat and choosing between glyph alpha and tile layer are two different questions.

Some values show that the two forms agree. Take a creature with a hideEndTime of 120, a position and a MoveAnimation. At minute 119.9 the present code finds 120 greater than 119.9, passes both tests and sets the layer's hidden flag if it was clear. The new loop also gets hiding as true and applies the look, with the same write.

At minute 120 the comparison is false for the same creature. The present code skips it because of the MoveAnimation, so the flag stays set, and the new loop does not apply the look either. Once the MoveAnimation is gone, both forms reach the layer and clear the flag. A creature without a Position2D is skipped in both forms, whether it is hiding or not.

The layer read has a helper of its own today, which walks the stack from tileAt and returns an optional bool. RegionMap already declares a const findLayer that returns the lowest layer of an entity on a tile, null when there is none, and that does not mark the tile as written. That is the same answer, so I drop the local walk and its optional and read through the region map.

One detail matters here. The map is held by a non-const reference, so a plain findLayer call would choose the writing overload and mark the tile for every creature on every pass. That would undo the care the present code takes to write only on a change. I therefore read through std::as_const and call the writing overload only when the flag differs from the wanted value. This needs the utility header in place of optional.

The check for a usable player appears in the state lookup, in the key handling and in the viewed offset. Each tests for the Player component before reading from it, and the first two also test for entity 0. One lookup that returns a pointer, or null, covers all of them. The key handling needs to change the offset, so the pointer is mutable, and the state lookup takes a mutable Manager reference as a result. Its callers already hold one.

For the camera, I keep the original order of tests in a single early return: no followed entity, a MoveAnimation, a state in the hold range, a camera path under way, and finally no Position2D. The hold range is written positively, from FirstCameraHold to LastCameraHold inclusive, which is the exact negation of the present pair of comparisons. With 32-pixel tiles and a position of (10, 5) the aim is 10 * 32 + 16 and 5 * 32 + 16, so (336, 176) before and after.

The choice of whom to follow stays in the draw call, because cameraTarget belongs to DrawGlyph and the debug overlays and the frontend screens write to it. The helper only receives an entity id. The matrix update also stays where it is, directly after the camera has been placed and ahead of the early return for frames whose passes are not sent, so the camera keeps up in those frames.

Shake ageing moves as it stands. I considered removing a finished shake during the walk, since getEntities returns a copy of the list. I leave that alone: noting the finished ones first keeps component removal apart from the ageing, and the removal order stays the same. A duration of 300 with steps of 16 ms still ends on the 19th step, at 304.

New private methods on DrawGlyph would be the obvious alternative, but they would have to be declared in its header, and none of these rules needs the object's own state beyond the manager. Free functions in the unnamed namespace fit the helpers that are already there. The two walks over the region map's slots stay in the update: they are short and already read as single steps, and moving them would only add indirection.

The order of work must not shift. Shakes are aged first, then areas and animations are refreshed, and the hiding looks come last. The clock is read inside the hiding function, so it is still read after the map work. The world map check stays ahead of all of it, so that in that state shake timers and hidden looks stand still as they do now.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning are the ones a slip here would break: the end of hiding exactly at the clock's minute, a creature that has stopped hiding but is still moving, a hiding creature that is moving, and the player's alpha of 75 against 255. For the camera, a test should cover both ends of the hold range and a followed entity with no position. A further useful check is that a second pass with nothing changed leaves the creature's tile unmarked, because that is what the const lookup protects.

@@ -9,7 +9,7 @@
 #include "ui/hud/DrawGlyph.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL_keycode.h>
@@ -43,10 +43,32 @@
 constexpr int kLevelGridSide = 64;
 constexpr std::uint8_t kHiddenPlayerAlpha = 75;
 
-int inputStateOf(const Manager& manager)
+// Null while there is no player or its entity lacks the Player component.
+Player* viewingPlayer(Manager& manager)
 {
     const int player = playerEntityId;
-    return player != 0 && manager.has<Player>(player) ? manager.getComponent<Player>(player).state : 0;
+    return player != 0 && manager.has<Player>(player) ? &manager.getComponent<Player>(player) : nullptr;
+}
+
+int inputStateOf(Manager& manager)
+{
+    const Player* viewer = viewingPlayer(manager);
+    return viewer != nullptr ? viewer->state : 0;
+}
+
+// Places the camera only while nothing else governs it: no MoveAnimation on the followed entity, no
+// camera path under way and a state outside the hold range. It aims at the middle of the tile, so
+// with 32-pixel tiles the position (10, 5) gives (336, 176).
+void aimCameraAt(Manager& manager, Kelvane::Camera2D& camera, int followed, glm::ivec2 tile)
+{
+    const int state = inputStateOf(manager);
+    const bool held = state >= PlayerState::FirstCameraHold && state <= PlayerState::LastCameraHold;
+    if (followed == 0 || manager.has<MoveAnimation>(followed) || held || !camera.movePath.empty() ||
+        !manager.has<Position2D>(followed))
+        return;
+    const Position2D& at = manager.getComponent<Position2D>(followed);
+    camera.moveTo({static_cast<float>(at.x * tile.x) + static_cast<float>(tile.x) / 2.0f,
+                   static_cast<float>(at.y * tile.y) + static_cast<float>(tile.y) / 2.0f});
 }
 
 // Takes both keys even when only one is down, so the main and the keypad key pressed together
@@ -60,20 +82,68 @@
     return true;
 }
 
+// Finished shakes are only noted during the walk and removed after it, so no component goes while
+// the others are being aged. With a duration of 300 and steps of 16 ms a shake settles on the 19th
+// step, at 304.
+void ageShakes(Manager& manager, float elapsedMs)
+{
+    const std::vector<int> shaking = manager.getEntities(Kelvane::componentTypeId<Shake>);
+    std::vector<int> settled;
+    for (auto it = shaking.rbegin(); it != shaking.rend(); ++it) {
+        Shake& shake = manager.getComponent<Shake>(*it);
+        shake.elapsed += elapsedMs;
+        if (shake.elapsed >= shake.duration)
+            settled.push_back(*it);
+    }
+    for (int entity : settled) {
+        if (manager.has<Shake>(entity))
+            manager.removeComponent(entity, Kelvane::componentTypeId<Shake>);
+    }
+}
+
 void setFrameAlphas(Glyph& glyph, std::uint8_t alpha)
 {
     for (GlyphFrame& frame : glyph.frames)
         frame.color.a = alpha;
 }
 
-// Whether the entity's layer on the tile is hidden; nothing when it has no layer there.
-std::optional<bool> layerHidden(const RegionMap& map, int entity, const Kelvane::GridPosition& at)
-{
-    for (const TileLayer& layer : map.tileAt(at)) {
-        if (layer.entityId == entity)
-            return layer.hidden;
-    }
-    return std::nullopt;
+// The player's own glyph turns translucent, while other creatures get a flag on their tile layer.
+// The player's alpha is rewritten on each pass, so another alpha set on these frames does not last.
+// The entity must have a Position2D.
+void applyHidingLook(Manager& manager, RegionMap& map, int entity, bool hiding)
+{
+    const Kelvane::GridPosition at = manager.getComponent<Position2D>(entity).grid();
+    if (at == Kelvane::noPosition)
+        return;
+    const int player = playerEntityId;
+    if (entity == player) {
+        if (manager.has<Glyph>(entity))
+            setFrameAlphas(manager.getComponent<Glyph>(entity), hiding ? kHiddenPlayerAlpha : 255);
+        return;
+    }
+    // Read through the const map and taken for writing only when it changes: a write marks the tile
+    // for the next animation and hiding passes.
+    const TileLayer* layer = std::as_const(map).findLayer(entity, at);
+    if (layer != nullptr && layer->hidden != hiding)
+        map.findLayer(entity, at)->hidden = hiding;
+}
+
+void settleHidingLooks(Manager& manager, RegionMap& map)
+{
+    const float now = WorldClock::instance().minute;
+    // Nothing here adds or removes a component: the list is walked where it lies, not copied.
+    const std::vector<int>& actors = manager.getStorage<Effects>().direct;
+    for (auto it = actors.rbegin(); it != actors.rend(); ++it) {
+        const int entity = *it;
+        if (!manager.has<Actor>(entity) || !manager.has<Position2D>(entity))
+            continue;
+        // Hiding lasts while its end lies ahead of the clock: an end of 120 still hides at minute
+        // 119.9 and no longer at 120. A creature that has stopped hiding but is still moving is
+        // passed over, so it regains its normal look only once its MoveAnimation is gone.
+        const bool hiding = manager.getComponent<Effects>(entity).hideEndTime > now;
+        if (hiding || !manager.has<MoveAnimation>(entity))
+            applyHidingLook(manager, map, entity, hiding);
+    }
 }
 
 } // namespace
@@ -88,10 +158,10 @@
 
 void DrawGlyph::input()
 {
-    const int player = playerEntityId;
-    if (manager->inputManager == nullptr || player == 0 || !manager->has<Player>(player))
-        return;
-    Player& state = manager->getComponent<Player>(player);
+    Player* viewer = viewingPlayer(*manager);
+    if (manager->inputManager == nullptr || viewer == nullptr)
+        return;
+    Player& state = *viewer;
     // In these states the keys are not consumed here and stay for whatever reads them next.
     if (state.state == 17 || state.state == 18 || state.state == 31 || state.state == 37)
         return;
@@ -112,21 +182,7 @@
     // as they were.
     if (inputStateOf(*manager) == PlayerState::WorldMapView)
         return 0;
-    const std::vector<int> shaking = manager->getEntities(Kelvane::componentTypeId<Shake>);
-    // Finished shakes are only noted during the walk and removed after it, so no component goes
-    // while the others are being aged. With a duration of 300 and steps of 16 ms a shake settles
-    // on the 19th step, at 304.
-    std::vector<int> settled;
-    for (auto it = shaking.rbegin(); it != shaking.rend(); ++it) {
-        Shake& shake = manager->getComponent<Shake>(*it);
-        shake.elapsed += elapsedMs;
-        if (shake.elapsed >= shake.duration)
-            settled.push_back(*it);
-    }
-    for (int entity : settled) {
-        if (manager->has<Shake>(entity))
-            manager->removeComponent(entity, Kelvane::componentTypeId<Shake>);
-    }
+    ageShakes(*manager, elapsedMs);
 
     RegionMap& map = RegionMap::instance();
     for (int slot = 0; slot < RegionMap::kSlotCount; ++slot) {
@@ -143,38 +199,7 @@
             level->updateAnimations(*manager, elapsedMs);
     }
 
-    const int player = playerEntityId;
-    const float now = WorldClock::instance().minute;
-    // Nothing here adds or removes a component: the list is walked where it lies, not copied.
-    const std::vector<int>& actors = manager->getStorage<Effects>().direct;
-    for (auto it = actors.rbegin(); it != actors.rend(); ++it) {
-        const int entity = *it;
-        if (!manager->has<Actor>(entity))
-            continue;
-        // Hiding lasts while its end lies ahead of the clock: an end of 120 still hides at minute
-        // 119.9 and no longer at 120. A creature that has stopped hiding but is still moving is
-        // passed over, so it regains its normal look only once its MoveAnimation is gone.
-        const bool hiding = manager->getComponent<Effects>(entity).hideEndTime > now;
-        if (!hiding && (!manager->has<Position2D>(entity) || manager->has<MoveAnimation>(entity)))
-            continue;
-        if (!manager->has<Position2D>(entity))
-            continue;
-        const Kelvane::GridPosition at = manager->getComponent<Position2D>(entity).grid();
-        if (at == Kelvane::noPosition)
-            continue;
-        // The player's own glyph turns translucent, while other creatures get a flag on their tile
-        // layer. The player's alpha is rewritten on each pass, so another alpha set on these
-        // frames does not last.
-        if (entity == player) {
-            if (manager->has<Glyph>(entity))
-                setFrameAlphas(manager->getComponent<Glyph>(entity), hiding ? kHiddenPlayerAlpha : 255);
-        } else if (const std::optional<bool> hidden = layerHidden(map, entity, at);
-                   hidden && *hidden != hiding) {
-            // Taken for writing only when it changes: a write marks the tile for the next animation
-            // and hiding passes.
-            map.findLayer(entity, at)->hidden = hiding;
-        }
-    }
+    settleHidingLooks(*manager, map);
     return 0;
 }
 
@@ -183,18 +208,8 @@
     const GlobalSettings& settings = GlobalSettings::instance();
     const glm::ivec2 tile = settings.tileDimensions;
     const int player = playerEntityId;
-    const int state = inputStateOf(*manager);
     const int followed = cameraTarget() != 0 ? cameraTarget() : player;
-    // The camera is placed only while nothing else governs it: no MoveAnimation on the followed
-    // entity, no camera path under way and a state outside the hold range. It aims at the middle
-    // of the tile, so with 32-pixel tiles the position (10, 5) gives (336, 176).
-    if (followed != 0 && !manager->has<MoveAnimation>(followed) &&
-        (state < PlayerState::FirstCameraHold || state > PlayerState::LastCameraHold) && camera.movePath.empty() &&
-        manager->has<Position2D>(followed)) {
-        const Position2D& at = manager->getComponent<Position2D>(followed);
-        camera.moveTo({static_cast<float>(at.x * tile.x) + static_cast<float>(tile.x) / 2.0f,
-                       static_cast<float>(at.y * tile.y) + static_cast<float>(tile.y) / 2.0f});
-    }
+    aimCameraAt(*manager, camera, followed, tile);
     // Done before the return below, so the camera keeps up even in frames whose quads are skipped.
     camera.updateMatrix();
     // The levels' tiles are only quads, and a frame the window never shows (the play runs' frames
@@ -211,7 +226,8 @@
     if (occupied.cover == nullptr || occupied.cover->tiles.empty() || player == 0 || !manager->has<Position2D>(player))
         return;
     const int playerZ = manager->getComponent<Position2D>(player).z;
-    const int offset = manager->has<Player>(player) ? manager->getComponent<Player>(player).viewedLevelOffset : 0;
+    const Player* viewer = viewingPlayer(*manager);
+    const int offset = viewer != nullptr ? viewer->viewedLevelOffset : 0;
     // A player on level -1 with an offset of 2 views level 1: levels above 1 are skipped, and if
     // -2 is the lowest one loaded, the veils at the end are drawn for -2, -1 and 0.
     const int top = playerZ + offset;
